When the overview panel has the keyboard, the highlight moves only one step per key press, and Home, End, Page Up and Page Down are ignored. Reaching the far side of a long strip or result list takes many presses. Home and End should highlight the first and last window of the map or, during a search, the first and last result. On the map, Page Up and Page Down should go to the first and last window of the highlighted window's column. During a search they should move the highlight five results, stopping at the ends.

The key handler turns a virtual key code into a command for Return, keypad Enter, Tab, Space, Escape and the arrows, and every other code ends in `default: break`. Home, End, Page Up and Page Down arrive with the codes 115, 119, 116 and 121 on macOS, so today they do nothing in either mode. On a map with many columns, or with a broad query, the user has to press an arrow once per step to cross the whole distance.

The obvious way would be new values in `OverviewFieldCommand`, handled like the arrows. I do not want that here. The search field forwards the same commands, so new values would raise the question of what Home and End mean while a caret is in the text, where they already have a use. The public command type would also grow for keys that only the panel needs. Handling the four codes directly in the key handler leaves the field's commands as they are.

The two modes need different answers, so I write two small free functions in the unnamed namespace, one for the map and one for the results. The handler picks between them by `searchMode_`, just as the Space case checks it. Both functions return the new highlight and leave the assignment to the handler. That way `assign` still compares old and new values, and a jump that changes nothing sends no signal.

For the map I read `columns()` from the navigator. It drops empty columns, so `front()` and `back()` on a column are safe once I know that there is at least one column. Home takes the first window of the first column, and End takes the last window of the last column. For the page keys I look for the column that holds the highlighted window and take its first or last window. I considered repeating `moving` until the id stops changing, but which arrow runs inside a column probably depends on whether the strip is vertical, and reading the column directly avoids that question.

For the results, `SearchStep` already has `first` and `last`, which fit Home and End. The page keys repeat `up` or `down` five times on a copy of the selection. Those steps clamp at both ends and never wrap, so a short list needs no bounds check of my own. Because the copy is assigned once, observers get at most one `Field::selection` signal per key press instead of five.

Take a map with the columns 1, 2 and 3 and 4, 5, 6, where the first column holds windows 1 and 2 and window 2 is highlighted. Today code 119 falls into `default` and window 2 stays highlighted. With the new case, End highlights 6, while Home and Page Up both highlight 1, and Page Down stays on 2 without a signal. In a search with twelve results and the first one highlighted, Page Down does nothing today and will highlight the sixth. With only three results it will highlight the third.

A map without windows has no columns, so the map function returns nothing and the highlight keeps its value. It also returns nothing for a page key when no column holds the highlighted id, which should not happen, because the highlight is probably always taken from the navigator. With no results I rely on `move` coping with an empty list, as it already must for the arrows. One detail is that Home on the first result can still send a signal: the selection also records that the user moved it, and that flag takes part in the comparison.

Tests should pin down all four keys in both modes, using a strip with columns of different lengths, a result list longer than five and one shorter. They should also cover an empty map and check that one page jump sends a single `Field::selection`. What I still have to check is that the panel passes these codes on to the model and does not filter them first. The comment at the top of the source speaks only of commands being divided between the two sides, so it has to mention these keys as well.

@@ -4,9 +4,12 @@
  * entries are indexed, the query picks the results from the index, and the highlighted result is
  * refreshed against them. The map side runs apart from this: loading a strip builds the navigator,
  * which answers each move with the next window id. Whether the folded query is empty decides which
- * of the two sides a command reaches.
+ * of the two sides a command reaches, and likewise the keys that jump (Home, End, Page Up and
+ * Page Down), which the panel's key presses bring and which are no commands.
  */
 #include "app/core/overview/overview_model.h"
+
+#include <algorithm>
 
 #include "app/core/engine_link/engine_state.h"
 #include "app/core/localization/app_languages.h"
@@ -17,6 +20,44 @@
 namespace {
 
 std::vector<WindowSearchEntry> noEntries(const OverviewModel::Titles&) { return {}; }
+
+// The virtual key codes of the keys that jump.
+constexpr std::uint16_t homeKey = 115;
+constexpr std::uint16_t pageUpKey = 116;
+constexpr std::uint16_t endKey = 119;
+constexpr std::uint16_t pageDownKey = 121;
+
+// How many results Page Up and Page Down move the highlight by.
+constexpr int pageOfResults = 5;
+
+// Home and End go to the ends of the map, Page Up and Page Down to the ends of the column that
+// holds the highlighted window. None when there is no such window.
+std::optional<std::int64_t> jumpInMap(const OverviewNavigator& navigator, std::uint16_t keyCode,
+                                      std::int64_t selected) {
+    const auto& columns = navigator.columns();
+    if (columns.empty()) return std::nullopt;
+    if (keyCode == homeKey) return columns.front().front();
+    if (keyCode == endKey) return columns.back().back();
+    for (const auto& column : columns) {
+        if (std::find(column.begin(), column.end(), selected) == column.end()) continue;
+        return keyCode == pageUpKey ? column.front() : column.back();
+    }
+    return std::nullopt;
+}
+
+SearchSelection jumpInResults(SearchSelection selection, std::uint16_t keyCode,
+                              const std::vector<WindowSearchEntry>& results) {
+    if (keyCode == homeKey) {
+        selection.move(SearchStep::first, results);
+    } else if (keyCode == endKey) {
+        selection.move(SearchStep::last, results);
+    } else {
+        // Each step clamps at the ends, so a page that reaches past one stops there.
+        const SearchStep step = keyCode == pageUpKey ? SearchStep::up : SearchStep::down;
+        for (int i = 0; i < pageOfResults; ++i) selection.move(step, results);
+    }
+    return selection;
+}
 
 }  // namespace
 
@@ -186,6 +227,16 @@
         case K::rightArrow: handle(C::right); break;
         case K::downArrow: handle(C::down); break;
         case K::upArrow: handle(C::up); break;
+        case homeKey:
+        case endKey:
+        case pageUpKey:
+        case pageDownKey:
+            if (searchMode_) {
+                assign(selection_, jumpInResults(selection_, key.keyCode, results_), Field::selection);
+            } else if (auto target = jumpInMap(navigator_, key.keyCode, selected_)) {
+                assign(selected_, *target, Field::selected);
+            }
+            break;
         default: break;
     }
 }
